The store skill list fuzzer delivers decoded names one at a time, for skills drawn at random. A fully named group is therefore rare, and the fuzzer never looks at the order of the rows. Yet the list promises that each group is sorted by name once its names are decoded. Let a short input fill the list and name every fuzz skill once, with equal names and shared prefixes common. Right after that, check that each group with no empty name is in the promised order. One of the values that now deliver a single name may be given up for this.

StoreSkillList.h promises that each group is sorted by name once its names are decoded. StoreSkillSortGroup is documented there as comparing code units as unsigned 16-bit values and settling equal names by skill id. The fuzzer tests none of this. CheckRows walks the rows and checks two things for each cell: the skill is at most FUZZ_SKILLS, and the name is shorter than STORE_SKILL_NAME_CHARS. A list whose rows came out in the wrong order would pass both checks.

The inputs also make the interesting state hard to reach. Action values 1 to 6 all go to Decode, which delivers one name for one skill picked by an input byte. A one-unit name sent under the skill's own chapter costs eight bytes: the action, the code gate, the skill, the chapter choice, two for the length and two for the unit. Naming all 60 skills this way takes 480 bytes, and every skill byte has to hit a different skill. Even then, names of arbitrary 16-bit units almost never tie or share a prefix, so the tie rule would hardly be exercised.

I therefore want one action that does the whole job: fill the list for an entry, then deliver a name for every skill from 1 to 60 exactly once. One byte describes one name. Its low two bits give a length of one to three units, and each following pair of bits picks a unit from a table of four. With so few possible names, ties and prefixes come up constantly. The table holds two ASCII letters, 0xE9 and 0xAC00. The last has its top bit set, so a comparison that treats units as signed would put it first and be caught.

The order in which names arrive matters too, because a group may be completed by any of its members. I let an input byte choose the starting skill and step by 7 from there, modulo FUZZ_SKILLS. Since 7 is prime and does not divide 60, the walk visits each skill once. A static_assert guards that property in case someone changes the number of skills.

For the check, I collect the cells between rows that return no name pointer and treat them as one group. The existing loop already skips such rows, and they are probably the profession headers. A cell with skill 0 is empty according to StoreSkillPairView, so it stays out of the group. If any collected name is empty, the group is skipped, because the header promises an order only once the names are there. Otherwise each neighbouring pair must be in order by name and then by skill.

I considered checking the order after every action, which would be simpler. However, the header does not say what happens when a name arrives a second time for a group that is already sorted, and Decode can cause exactly that. Checking only right after a fresh fill in which this action names each skill once keeps the check within the documented promise. Calling StoreSkillSortGroup on a copy and comparing the results is another option, but it would judge the sort by itself. A small comparison written in the fuzzer is independent of it.

Take the input 06 00 00 05 04, with nothing after it. Today the 06 goes to Decode, which sends one name for skill 1, and the rows get only the two cell checks. With the new action, the first 00 picks entry 27 and the second starts the walk at skill 1. The byte 05 then names skill 1 "ba" and the byte 04 names skill 8 "b". The reader returns 0 past the end, so the other 58 skills are all named "a". A complete group must then show its "a" skills by ascending id, with "b" before "ba" if both are in it.

Skills 1 and 56 make a good pair to follow, because both have chapter 1 and profession 1 under the remainders by 5 and 11 that the name code uses. If an entry lists them together and both names are equal, 1 has to come before 56. One point still has to be checked: whether a chapter 0 skill in a core-inclusive group is coded under chapter 0. If it is coded under the group's chapter instead, its name stays empty and that group is skipped rather than failed.

Giving the action the value 6 keeps the modulus at 8, so 0, 7 and 1 to 5 mean what they mean now. Saved inputs that contain a 6 will run differently, which is acceptable because five values still lead to Decode. Both paths need to end the text with a 0 and send FRAME_MSG_TEXT_DECODED, so I move that into one helper that Decode uses as well. Its messages stay the same.

The fuzzer is itself the test here, so what matters is that useful seeds are cheap. The whole action takes 63 bytes when the entry comes from the table, or three when every name is left at zero. Good seeds are an all-zero tail for ties, a mix of 04 and 05 for prefixes, and a mix of 08 and 0C for 0xE9 against 0xAC00. The opening comment should mention the order as well, since it lists what the fuzzer holds the list to.

@@ -1,7 +1,8 @@
 // StoreSkillListFuzz.cpp: the store's skill list under decoded names of any code (chapter, profession and
 // skill of listed skills or any word) and any text (long, empty, with any code units), between fills for any
 // store entry and frame passes. Nothing may assert; a filled cell always holds a listed skill and a name
-// shorter than the list's name buffer.
+// shorter than the list's name buffer. One action fills the list and names every skill once; right after it,
+// each group without an empty name is in order: by name, equal names by skill.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -76,6 +77,13 @@
     return true;
 }
 
+// Ends text with a 0 and hands it to the list as the decoded name of code.
+void SendDecoded(uint32_t code, std::vector<wchar>& text) {
+    text.push_back(0);
+    const FrameMsgTextDecoded decoded = {code, text.data()};
+    FrameMsgSend(FrameFromId(s_list), FRAME_MSG_TEXT_DECODED, (uintptr_t)&decoded, nullptr);
+}
+
 void Decode(FuzzReader& in) {
     uint32_t code = 0;
     if (in.Byte() < 200) {
@@ -87,12 +95,49 @@
     }
     std::vector<wchar> text(in.Byte() < 32 ? 200u + in.Byte() : in.Byte() % 24);
     for (wchar& unit : text) unit = (wchar)in.Unit();
-    text.push_back(0);
-    const FrameMsgTextDecoded decoded = {code, text.data()};
-    FrameMsgSend(FrameFromId(s_list), FRAME_MSG_TEXT_DECODED, (uintptr_t)&decoded, nullptr);
-}
-
-void CheckRows() {
+    SendDecoded(code, text);
+}
+
+// A fresh fill, then a name for every skill once, from a skill the input picks on. A byte makes a name of one
+// to three units out of four, so that equal names and names that begin with another are common.
+void FillAndDecodeAll(FuzzReader& in, uint32_t entry) {
+    static const wchar s_units[] = {'a', 'b', 0xE9, (wchar)0xAC00};
+    static_assert(FUZZ_SKILLS % 7 != 0, "steps of 7 must reach every skill");
+    FrameSendMsg(s_list, STORE_SKILL_LIST_MSG_FILL, entry, nullptr);
+    const uint32_t first = in.Byte();
+    for (uint32_t n = 0; n < FUZZ_SKILLS; ++n) {
+        const uint32_t skill = 1 + (first + n * 7) % FUZZ_SKILLS;
+        const uint32_t bits = in.Byte();
+        std::vector<wchar> name(1 + (bits & 3) % 3);
+        for (size_t i = 0; i < name.size(); ++i) name[i] = s_units[(bits >> (2 + 2 * i)) & 3];
+        SendDecoded(StoreSkillNameCode(skill % 5, skill % 11, skill), name);
+    }
+}
+
+// A filled cell as its row shows it.
+struct Cell {
+    uint32_t skill;
+    const wchar* name;
+};
+
+// By name, unit by unit as unsigned 16-bit values; equal names by skill.
+bool InOrder(const Cell& a, const Cell& b) {
+    size_t i = 0;
+    while (a.name[i] && a.name[i] == b.name[i]) ++i;
+    const uint16_t unitA = (uint16_t)a.name[i], unitB = (uint16_t)b.name[i];
+    return unitA != unitB ? unitA < unitB : a.skill <= b.skill;
+}
+
+// A group that still shows an empty name may wait for it unsorted.
+void CheckGroupOrder(const std::vector<Cell>& group) {
+    for (const Cell& cell : group)
+        if (!cell.name[0]) return;
+    for (size_t i = 1; i < group.size(); ++i) Check(InOrder(group[i - 1], group[i]));
+}
+
+// checkOrder: the groups' order too, which holds for sure only right after FillAndDecodeAll.
+void CheckRows(bool checkOrder) {
+    std::vector<Cell> group; // the cells since the last header; stays empty without checkOrder
     uint32_t page = 0;
     FrameSendMsg(s_list, STORE_SKILL_LIST_MSG_GET_PAGE, 0, &page);
     uint32_t code = 0, frame = 0;
@@ -100,12 +145,18 @@
     while (frame) {
         StoreSkillPairView view = {};
         FrameSendMsg(frame, STORE_SKILL_PAIR_MSG_GET, 0, &view);
+        if (!view.names[0]) { // a header: the group before it is complete
+            CheckGroupOrder(group);
+            group.clear();
+        }
         for (unsigned i = 0; i < 2 && view.names[0]; ++i) {
             Check(view.skills[i] <= FUZZ_SKILLS);
             Check(StrLen(view.names[i]) < STORE_SKILL_NAME_CHARS);
+            if (checkOrder && view.skills[i]) group.push_back({view.skills[i], view.names[i]});
         }
         CtlFrameListGetRelatedItem(page, CTL_FRAMELIST_REL_NEXT, code, &frame, &code);
     }
+    CheckGroupOrder(group);
 }
 
 } // namespace
@@ -128,12 +179,17 @@
     static const uint32_t s_entries[] = {27, 28, 29, 49, 50, 51, 52, 53, 19, 0};
     while (in.More()) {
         PropContextSet(s_context->property); // a pass leaves the process's default context current
+        bool allNamed = false;
         switch (in.Byte() % 8) {
         case 0: FrameSendMsg(s_list, STORE_SKILL_LIST_MSG_FILL, in.Pick(s_entries), nullptr); break;
+        case 6:
+            FillAndDecodeAll(in, in.Pick(s_entries));
+            allNamed = true;
+            break;
         case 7: FuzzFramePass(in.Byte() % 100); break;
         default: Decode(in); break;
         }
-        CheckRows();
+        CheckRows(allNamed);
     }
     PropContextSet(nullptr);
     FuzzFramePass(16);
